The warm-up tests that compare whole seconds against cold ones always start from a synthesizer that has played nothing. In use, a warm-up usually follows a play: an editor closes, the tones are made ahead, and the user plays again. The tests should also cover a warm-up that comes after an earlier series, for the same set, for a slightly different one and for one in another format, including warm-ups stopped early. They should show that the earlier series ends, that held tones are not made again, and that the following seconds match the cold ones.

The table-driven engine test builds a fresh `TOneSecondSynthesizer` for each case, switches `KeepTonesAcrossSeries` on and goes straight to `WarmUp`. Nothing has been played on that object before. Every row therefore describes a warm-up into empty buffers, whichever set is warmed up and wherever it is stopped. The program's main use is different: the create-wave thread has one synthesizer for its whole life, so most warm-ups come after a series has already run on it.

This makes one existing check weaker than it looks. `EXPECT_FALSE(warm.Begun())` is meant to show that a warm-up ends the series, but here no series was ever begun. `FBegun` starts as false, so the check would hold even if `WarmUp` left that flag alone. It only says something once `Begun()` has been true beforehand. I therefore want a preceding series, with an assertion that it really is under way before the warm-up starts.

More than that flag survives a series. The synthesizer keeps the tone buffers, a running sum of the leading tones from the second second on, the sweep position and the seed. If any of these leaked through a warm-up into the next `Begin`, the next play would be wrong while every present row still passed. For this reason the earlier series has to run for two seconds. With `Begin` alone the running sums would probably not exist yet, and a stale sum is the most interesting thing to catch.

I prefer extending the `Case` table to writing a parallel engine test. The comparison with `first` and `next` is already there, and the new situation is just one more column: which set, if any, was played first. A null pointer keeps the six existing rows as they are. Separate tests would have to repeat the cold series and the mix comparisons for each variant. The price is that every row gains two values, which I accept because the columns stay explicit.

The second new column is the number of tones the warm-up itself makes. Today only the tones made by the following `Begin` are compared with a number. For a fresh object the expected counts are simple: 4 for a whole warm-up, 2 and 0 for the two stopped ones. After an earlier play the count becomes the point of the row. A warm-up of the set just played should make 0 tones, and one after a play that differs in a single frequency should make 1. Without that number, a warm-up that wastefully remade everything would pass unnoticed.

The stop condition needs care. The lambda compares `engine.Tones.load()` with `StopAfter`, and that is a total since the engine was built. Suppose `other` is played first, which makes 4 tones, and `set` is then warmed up with `StopAfter` at 2. Under the present lambda 4 >= 2 already holds at the first question, so the warm-up makes 0 tones and `Begin` has to make 4. Counting from a value `played` taken just before the warm-up gives 0, 1 and then 2, so the warm-up makes 2 tones and `Begin` makes the other 2. For the present rows `played` is 0, and their condition does not change.

The sets I play first are chosen for different reasons. `other` has 24-bit quantization and one other frequency, and the present row with it already expects `Begin` to make all 4 tones, so a change of format discards held tones. I also need a set in the same format with one changed tone, which I call `edited`, with 880 Hz in record 2. After a play of it, a whole warm-up of `set` makes 1 tone and `Begin` makes 0. If that warm-up is stopped before any tone, it makes 0 and `Begin` makes 1, so the three shared tones must survive a cancelled warm-up.

The seed deserves a check after `Advance` too. The test compares `warm.Seed()` with `cold.Seed() - 1` after `Begin`, but the seed of the next second is never compared directly, although the dither is drawn from it. The cold series has advanced once, so the two seeds should then simply be equal. This check applies to every row, old and new.

The engine test does not go through `TThreadCreateWave`, so I also want the same sequence on the thread: a play, its next second, a warm-up of a set with one changed amplitude, and a play of that set. The fake engine suits this because it records tone calls and sweep starts. The expected tone count is 4 after the two seconds, 5 after the warm-up and still 5 after the second play. Exactly 3 sweeps should be made, because a warm-up makes none, and the third should start where the first did.

In that thread test, waiting for the fifth tone call does not mean that the tone is finished, since the call is recorded before the buffer is filled. This is harmless: a tone already begun is completed and kept when a later command arrives, so the second play still has nothing to make. The final comparison with `Cold(edited)` then covers both the mix and the sweep position. All of these expectations follow from the documented behaviour of the synthesizer and the thread, so no production code has to change.

@@ -143,6 +143,26 @@
   EXPECT_FALSE(*second == Cold(set));
 }
 
+// A play of two seconds, the warm-up of an edited set, then its Play: the
+// warm-up makes the one tone edited and no sweep, and the second play starts
+// from its own beginning, with nothing left of the first.
+TEST_F(WarmUpThreadTest, AWarmUpBetweenTwoPlaysLeavesNothingOfTheFirstInTheSecond) {
+  ASSERT_NE(thread.Fetch(thread.Call(kCreateWaveAll, set), 5000), nullptr);
+  ASSERT_NE(thread.Fetch(thread.Call(kCreateWaveNext), 5000), nullptr);
+  ASSERT_EQ(Tones(), 4u);
+  TSynthesisInputs edited = set;
+  edited.SignalAttributeArray[2]._Amplitude = -12;
+  thread.WarmUp(edited);
+  ASSERT_TRUE(WaitUntil([&] { return Tones() == 4 + 1; }));
+  const TWaveBufferExtendedStereo* second = thread.Fetch(thread.Call(kCreateWaveAll, edited), 5000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Tones(), 5u);
+  const auto sweeps = engine.SweepStarts();
+  ASSERT_EQ(sweeps.size(), 3u);  // the two seconds of the first play, the Play
+  EXPECT_EQ(sweeps[2], sweeps[0]);
+  EXPECT_TRUE(*second == Cold(edited));
+}
+
 // The close during a warm-up: the thread ends after the tone under way.
 TEST_F(WarmUpThreadTest, TheCloseStopsTheWarmUpAfterTheToneUnderWay) {
   engine.CloseGate();
@@ -188,7 +208,9 @@
 // With the program's engine: the seconds of a series after a warm-up (whole,
 // stopped after some tones, or of another set) are those of a series made
 // cold, the first and the next, noise and dither seeds included; the series
-// makes only the tones that the warm-up did not.
+// makes only the tones that the warm-up did not. The same after an earlier
+// series: the warm-up ends it, and the tones that it made and that the set
+// shares are made neither by the warm-up nor by the new series.
 TEST(WarmUpWithEngine, TheSecondsAfterAWarmUpAreBitForBitTheColdOnes) {
   const TSynthesisInputs set = [] {
     TSynthesisInputs inputs = FourTones(32000);
@@ -198,6 +220,9 @@
   TSynthesisInputs other = set;
   other.SignalAttributeArray[2]._Frequency = 1234;
   other.PCMFormat._Quantization = 24;
+  // The same format and one other tone: the other three are the set's.
+  TSynthesisInputs edited = set;
+  edited.SignalAttributeArray[2]._Frequency = 880;
   // What a Play or a REC changes, or another output: no tone depends on it.
   TSynthesisInputs times = set;
   times.InternalSetting._PlayTime = 77;
@@ -207,17 +232,24 @@
   struct Case {
     const char* Name;
     bool Concurrent;
+    const TSynthesisInputs* PlayedBefore;  // the series before the warm-up; null none
     const TSynthesisInputs* WarmedUp;
-    int StopAfter;    // tones the warm-up makes before it is stopped; -1 never
-    int MadeByBegin;  // tones the series makes
+    int StopAfter;     // tones the warm-up makes before it is stopped; -1 never
+    int MadeByWarmUp;  // tones the warm-up makes
+    int MadeByBegin;   // tones the series makes
   };
   const Case cases[] = {
-      {"whole, side by side", true, &set, -1, 0},
-      {"whole, one after the other", false, &set, -1, 0},
-      {"stopped after two tones", false, &set, 2, 2},
-      {"stopped before any tone", false, &set, 0, 4},
-      {"of another format and set", true, &other, -1, 4},
-      {"with other play and record times", true, &times, -1, 0},
+      {"whole, side by side", true, nullptr, &set, -1, 4, 0},
+      {"whole, one after the other", false, nullptr, &set, -1, 4, 0},
+      {"stopped after two tones", false, nullptr, &set, 2, 2, 2},
+      {"stopped before any tone", false, nullptr, &set, 0, 0, 4},
+      {"of another format and set", true, nullptr, &other, -1, 4, 4},
+      {"with other play and record times", true, nullptr, &times, -1, 4, 0},
+      {"after a play of the set", true, &set, &set, -1, 0, 0},
+      {"after a play of another format and set", true, &other, &set, -1, 4, 0},
+      {"stopped after two tones, after that play", false, &other, &set, 2, 2, 2},
+      {"after a play with one other tone", false, &edited, &set, -1, 1, 0},
+      {"stopped before any tone, after that play", false, &edited, &set, 0, 0, 1},
   };
   TCountingEngine coldEngine(true);
   coldEngine.Seed = kTimeSeed;
@@ -232,9 +264,17 @@
     engine.Seed = kTimeSeed;
     TOneSecondSynthesizer warm(engine);
     warm.KeepTonesAcrossSeries(true);
+    if (c.PlayedBefore) {
+      // Two seconds: the running sum of the tones is kept from the second on.
+      warm.Begin(*c.PlayedBefore, TGeneratorChoice::_FollowFFTuse);
+      warm.Advance();
+      ASSERT_TRUE(warm.Begun());
+    }
+    const int played = engine.Tones.load();
     const bool whole = warm.WarmUp(*c.WarmedUp, TGeneratorChoice::_FollowFFTuse,
-                                   [&] { return c.StopAfter >= 0 && engine.Tones.load() >= c.StopAfter; });
+                                   [&] { return c.StopAfter >= 0 && engine.Tones.load() - played >= c.StopAfter; });
     EXPECT_EQ(whole, c.StopAfter < 0);
+    EXPECT_EQ(engine.Tones.load() - played, c.MadeByWarmUp);
     EXPECT_FALSE(warm.Begun());
     const int before = engine.Tones.load();
     warm.Begin(set, TGeneratorChoice::_FollowFFTuse);
@@ -242,6 +282,7 @@
     EXPECT_EQ(warm.Seed(), cold.Seed() - 1);
     EXPECT_TRUE(warm.Mix() == first) << "first second";
     warm.Advance();
+    EXPECT_EQ(warm.Seed(), cold.Seed());
     EXPECT_TRUE(warm.Mix() == next) << "next second";
   }
 }
